The container tests mostly ask whether a root comes back, not what it gives. A root that pointed outside the given bytes would pass, and so would one whose TFLite data had five wrong bytes, because only their number is compared. The tests should confirm that an accepted root lies in the bytes handed in and yields the stored model type and TFLite data, including for blob, empty, unknown and missing models. A DebugChip should be seen to return null for bytes that are no container. Model's getters and accessName also deserve checks, since clients' models are described through them.

The verification loop compares the exception text with c.error and then, when no exception is expected, compares root != nullptr with c.isContainer. That settles whether a container is accepted, but it says nothing about the pointer itself. Any non-null address satisfies the check, so the table of cases proves acceptance and refusal and leaves the returned value unexamined.

The DebugChip test goes a little further. It asserts that the root is not null, compares model_type() with TFLiteModel, and then checks that data()->size() is 5. Size is a weak witness, however. The container helper writes the bytes 1, 2, 3, 4, 5, and a root whose data reads 5, 4, 3, 2, 1 has the same size. With the present check that wrong content passes, because 5 equals 5u. If the whole vector is compared with the stored one, the first element already differs, 5 against 1, and the test fails as it should.

The second weakness is where the root lives. The declaration of verifyModelContainer promises the container's root table, and the unit's own version says that this table points into the model bytes. A unit can therefore read a model without copying it first. If verification ever worked on a temporary copy, the returned pointer would dangle, yet root != nullptr would still be true. With a range check, an address outside c.bytes gives false and the case fails under its own trace.

I put that range check in the existing loop and not in a separate test, because the loop already holds every accepted container and keeps the bytes alive in c.bytes. It has to be guarded by a test of root, since the raw byte cases legitimately give null and also have an empty error. The existing comparison with isContainer stays in front of it, so a null root for a real container is still reported there and is not silently skipped by the guard.

To compare contents, the expected bytes must be known outside the container helper. Today the data is a local constant inside the withModel branch, so any test that wants to compare against it has to repeat the five numbers. I move it to a namespace-level constant and let the helper take the data as a last parameter that defaults to this constant. Calls that pass two or three arguments build what they build now, so their results do not move.

A parameter is better than only exposing the constant, because one fixed payload cannot show that the data read back depends on the data written. I want one container with different bytes, 250, 0, 251, and one with an empty data vector. The zero in the middle is deliberate: it would expose code that treats the data as a terminated string. The empty vector distinguishes a TFLite model that has no bytes from a container that has no TFLite model at all.

That distinction needs two checks. A small function that returns the TFLite data gives an empty vector when model_as_TFLiteModel() is null, which is convenient but ambiguous by itself. So the test also compares whether model_as_TFLiteModel() is non-null with an expected flag. For the container with an empty payload, the flag is true and the data is empty. For a blob model, the flag is false and the data is empty as well.

The other types deserve the same treatment, because they are the ones where a reader could go wrong. A blob container must report BlobModel and must not offer its table as a TFLite model. The unknown type 7 must come back as 7 and not be replaced by a known type. A container whose type says TFLiteModel but which has no model table must keep that type and still give a null TFLite model, so a caller that trusts the type alone would dereference null.

I do not read the blob's own bytes back. The helper shows that CreateBlobModel receives the same data as CreateTFLiteModel, but the name of the blob table's field still has to be checked in the schema, and guessing an accessor would be wrong. Checking the type, and checking that the TFLite accessor refuses the blob, already covers the confusion between the two kinds.

The DebugChip test also exercises only the accepting side of the unit's method. The declaration says that bytes which are no container give nullptr, which is how a raw model is recognised. I use the four bytes 8, 0, 0, 0, which are too short to hold a root table at offset 8, and expect null through the chip as well. I do not add a refusal for an old version here, because the chip's exact minimum is not pinned by this test; the text for refused versions is a matter for the function that takes an explicit minimum.

On the Model side, the file's opening comment speaks of the constructor's checks and the toString format. The getters are what the rest of the service relies on to describe a model, and two of them are easy to confuse: getInputs and getOutputs return the same type. I give the model two inputs of 1 and 2 bytes and three outputs of 4, 3 and 9 bytes, so swapped lists differ in both length and content. The outputs are not sorted, so a change of order would show too.

TensorMetadata declares no equality operator, so I compare byte sizes through a short helper that collects getByteSize() into a vector. This fits the sized helper, where only the byte size varies anyway. For accessName, the declared rule is public for access 2 and private for anything else. The test therefore takes the public constant once and then the private constant, 0, 3 and -1, which lie on both sides of the public value.

The opening comment has to mention the reading back, the getters and the access names, otherwise it understates what the file covers. The comment on the container helper changes too, because the models no longer always hold the same five bytes. All the expectations follow from the declared behaviour or from what the helper writes, so they should hold for the program as it stands, and they need no include beyond those the file has.

@@ -2,8 +2,9 @@
  * Builds ModelContainer flatbuffers and checks how verifyModelContainer treats them. Bytes that do
  * not verify as a container return null without throwing, while a valid container throws
  * invalid_argument only when its version is below the given minimum. A DebugChip applies its own
- * minimum, which accepts version 0. The Model constructor's tensor metadata checks and the
- * toString format are tested alongside.
+ * minimum, which accepts version 0. An accepted root is also read back, to see that it lies in
+ * the given bytes and gives the stored model type and TFLite data. The Model constructor's tensor
+ * metadata checks, Model's getters, the access names and the toString format are tested alongside.
  */
 #include "kalun/model.h"
 
@@ -23,14 +24,17 @@
 using kalun::test::thrownText;
 using Bytes = std::vector<uint8_t>;
 
-// Each model kind holds the same five data bytes, and any other type gets an empty model. With
+// What a TFLite or blob model holds unless a test asks for other bytes.
+const Bytes kModelData = {1, 2, 3, 4, 5};
+
+// TFLite and blob models hold the given data bytes, and any other type gets an empty model. With
 // withModel false the union offset stays default, so the type is set without a model table.
-Bytes container(int32_t version, ContainedModel type, bool withModel = true)
+Bytes container(int32_t version, ContainedModel type, bool withModel = true,
+                const Bytes &data = kModelData)
 {
 	flatbuffers::FlatBufferBuilder fbb;
 	flatbuffers::Offset<void> model;
 	if (withModel) {
-		const Bytes data = {1, 2, 3, 4, 5};
 		if (type == ContainedModel::TFLiteModel)
 			model = kalun::container::CreateTFLiteModel(fbb, fbb.CreateVector(data)).Union();
 		else if (type == ContainedModel::BlobModel)
@@ -40,6 +44,22 @@
 	}
 	fbb.Finish(kalun::container::CreateModelContainer(fbb, version, type, model));
 	return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Whether the root table is a place in the given bytes and not in a copy of them.
+bool liesWithin(const kalun::container::ModelContainer &root, const Bytes &bytes)
+{
+	const auto *table = reinterpret_cast<const uint8_t *>(&root);
+	return table >= bytes.data() && table < bytes.data() + bytes.size();
+}
+
+// The data bytes of the container's TFLite model, empty when it holds no such model.
+Bytes tfliteData(const kalun::container::ModelContainer &root)
+{
+	const auto *model = root.model_as_TFLiteModel();
+	if (!model)
+		return {};
+	return Bytes(model->data()->begin(), model->data()->end());
 }
 
 struct ContainerCase {
@@ -89,6 +109,9 @@
 		// The root is only checked when no exception was expected, since a throw leaves it null.
 		if (!*c.error) {
 			EXPECT_EQ(root != nullptr, c.isContainer);
+			if (root) {
+				EXPECT_TRUE(liesWithin(*root, c.bytes));
+			}
 		}
 	}
 }
@@ -101,7 +124,42 @@
 	const auto *root = chip.verifyModelContainer(kalun::ConstByteSpan(bytes));
 	ASSERT_NE(root, nullptr);
 	EXPECT_EQ(root->model_type(), ContainedModel::TFLiteModel);
-	EXPECT_EQ(root->model_as_TFLiteModel()->data()->size(), 5u);
+	EXPECT_EQ(tfliteData(*root), kModelData);
+	// Bytes that are no container give null here too, so that they can pass as a raw model.
+	const Bytes raw = {8, 0, 0, 0};
+	EXPECT_EQ(chip.verifyModelContainer(kalun::ConstByteSpan(raw)), nullptr);
+}
+
+TEST(ModelContainerTest, RootReadsWhatWasStored)
+{
+	struct Case {
+		const char *what;
+		Bytes bytes;
+		ContainedModel type;
+		bool hasTFLite;
+		Bytes data;
+	};
+	const auto tflite = ContainedModel::TFLiteModel;
+	const auto unknown = static_cast<ContainedModel>(7);
+	const Bytes other = {250, 0, 251};
+	// A TFLite model without bytes is still a model, unlike a type without a model table.
+	const Case cases[] = {
+	    {"tflite", container(1, tflite), tflite, true, kModelData},
+	    {"tflite, other data", container(1, tflite, true, other), tflite, true, other},
+	    {"tflite, no data", container(1, tflite, true, {}), tflite, true, {}},
+	    {"blob", container(1, ContainedModel::BlobModel), ContainedModel::BlobModel, false, {}},
+	    {"empty model", container(1, ContainedModel::EmptyModel), ContainedModel::EmptyModel, false, {}},
+	    {"unknown union type", container(1, unknown), unknown, false, {}},
+	    {"type without model", container(1, tflite, false), tflite, false, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const auto *root = verifyModelContainer(kalun::ConstByteSpan(c.bytes), 1);
+		ASSERT_NE(root, nullptr);
+		EXPECT_EQ(root->model_type(), c.type);
+		EXPECT_EQ(root->model_as_TFLiteModel() != nullptr, c.hasTFLite);
+		EXPECT_EQ(tfliteData(*root), c.data);
+	}
 }
 
 // Only the byte size varies, because the Model checks below concern byte sizes alone.
@@ -140,4 +198,35 @@
 	EXPECT_EQ(kalun::Model(7, "", 1, 0, {sized(1)}, {sized(1)}).toString(), "7  1 private");
 }
 
+std::vector<uint64_t> byteSizes(const std::vector<TensorMetadata> &tensors)
+{
+	std::vector<uint64_t> sizes;
+	for (const auto &tensor : tensors)
+		sizes.push_back(tensor.getByteSize());
+	return sizes;
+}
+
+TEST(ModelTest, GettersReturnWhatWasGiven)
+{
+	// The lists differ in length and content, so swapped inputs and outputs would show.
+	const kalun::Model model(5, "person", 640, 2, {sized(1), sized(2)},
+	                         {sized(4), sized(3), sized(9)});
+	EXPECT_EQ(model.getId(), 5u);
+	EXPECT_EQ(model.getName(), "person");
+	EXPECT_EQ(model.getSize(), 640u);
+	EXPECT_EQ(model.getAccess(), 2);
+	EXPECT_EQ(byteSizes(model.getInputs()), (std::vector<uint64_t>{1, 2}));
+	EXPECT_EQ(byteSizes(model.getOutputs()), (std::vector<uint64_t>{4, 3, 9}));
+}
+
+TEST(ModelTest, AccessNames)
+{
+	EXPECT_STREQ(kalun::accessName(kalun::kModelAccessPublic), "public");
+	// Any other value, known or not, is named private.
+	for (const int32_t access : {kalun::kModelAccessPrivate, 0, 3, -1}) {
+		SCOPED_TRACE(access);
+		EXPECT_STREQ(kalun::accessName(access), "private");
+	}
+}
+
 } // namespace
